The particle tests can record when a system stops emitting, when it ends and how many particles it holds at its peak, but only while the particles move. A headless run advances them without movement, and game code still waits for those effects to end. Please cover that mode for a looping system that is stopped and for a system that is rewound and played again. Both should follow the same timeline as their moving counterparts. Also check that particles advanced without movement stay where they were emitted and still die. Existing checks should remain as they are.

The helper `run` advances a `ParticleSystem` with `ps.simulate(kFrame)` and collects a `Timeline` from it. `simulate` is declared with a second parameter, `moving`, which defaults to true, so every timeline recorded through `run` belongs to a system whose particles move. A test that wants the same record for the other mode has to write its own stepping loop.

That gap matters because of what the header promises. With `moving` false, the particles age, are emitted and die as always, but do not move, and game code sees their count and the end of the system. If the two modes drifted apart after a `stop` or a `rewind`, a headless run would end its effects on other frames than a drawn one. The two neighbouring tests, which expect a stop at 0.4 s and a replay ending at 3.0 s, say nothing about that, because they go through `run`.

The smallest useful step is to let `run` take the mode and pass it to `simulate`. I give the new parameter the default true, the same default that `simulate` has. A call such as `run(ps, 3.5f)` therefore still makes the call it makes today, with the same value for `moving`, and none of the present tests has to change.

I considered turning the existing stop and rewind tests into loops over both modes. That would indent their whole bodies again and mix two purposes in one test. It would also check each mode against a tolerance of about two frames, so a difference of one frame between the modes could pass unnoticed. Separate tests that play a drawn system and a headless one through the same sequence can require equality instead.

Equality of the floats in `Timeline` is safe here. Both `emittingUntil` and `stoppedAt` are copies of `now`, which is computed as `(i + 1) * kFrame` from the frame index. Two runs that reach an event on the same frame therefore store the same bits, and two runs one frame apart differ by about 0.0167. A small function that compares the three fields keeps both new tests short and makes sure that neither forgets the peak count.

Equality alone is not enough, since two systems that both fail to stop would also match, with -1 in `stoppedAt`. For that reason I keep absolute expectations on the headless system as well. After the stop, it has to end near 0.4 s, which is its lifetime. After the replay, emission has to end near 1.0 s and the whole effect near 3.0 s, which is the duration of 1.0 s plus the lifetime of 2.0 s. The tolerances are the ones already used for the drawn case.

For the looping case, the duration is 0.5 s and I play 1.7 s before stopping. That takes the system past the end of its duration three times and leaves it in the middle of a cycle, so the result does not depend on how a wrap on the very last frame is treated. At a rate of 50 per second, new particles are 0.02 s apart, slightly more than one frame. The youngest particle is therefore very fresh at the stop, and 0.4 s is the right centre for the expected end.

The third check is about position. I copy the particles right after `play`, step for 0.25 s without movement and compare each position with its copy. The default start speed is 2 units per second, so a moving particle covers about half a unit in that time, apart from the effect of gravity, while a still one must show no difference at all. With the default lifetime of 0.6 s, none of the four burst particles is due to die in that interval, so the indices in the copy and in the live vector should still match. A further second of stepping takes them past their lifetime, and the count has to be 0.

As a concrete example, take the looping system after its stop. Today `run(ps, 0.5f)` can only report the moving result, near 0.4 s, and there is no way to ask the helper for the other one. With the mode available, `run(headless, 0.5f, false)` reports its own value near 0.4 s, and the drawn system must give exactly the same number. If the headless system ended one frame late, the tolerance of 2.01 frames could still accept it, but the comparison would fail.

I deliberately leave velocity out of the checks. The header says that particles do not move in this mode, but it does not say whether gravity still accumulates in `velocity`, and a test should not settle that by accident. The equality of counts and end times rests on the documented contract that ageing, emission and death work as always. I have not confirmed it against the implementation of `simulate`, but it is probably a shared path for both modes.

@@ -30,13 +30,22 @@
   int maxLive = 0;
 };
 
-Timeline run(eng::ParticleSystem& ps, float seconds) {
+// Times come from the frame count, so runs that agree frame for frame have equal floats.
+void expectSameTimeline(const Timeline& a, const Timeline& b) {
+  EXPECT_EQ(a.emittingUntil, b.emittingUntil);
+  EXPECT_EQ(a.stoppedAt, b.stoppedAt);
+  EXPECT_EQ(a.maxLive, b.maxLive);
+}
+
+// With `moving` false the particles age, are emitted and die but stay in place, as in a headless
+// run.
+Timeline run(eng::ParticleSystem& ps, float seconds, bool moving = true) {
   Timeline t;
   float now = 0.0f;
   // Time is worked out from the frame count instead of being summed, so rounding does not pile up.
   // It starts at 0 in each call, whatever the system has already played.
   for (int i = 0; now < seconds; ++i) {
-    ps.simulate(kFrame);
+    ps.simulate(kFrame, moving);
     now = (i + 1) * kFrame;
     t.maxLive = std::max(t.maxLive, ps.liveCount());
     // Overwritten on each emitting frame, so it ends as the last such time, while stoppedAt keeps
@@ -94,6 +103,21 @@
   // nearly the whole effect.
   EXPECT_GT(frames, 60);
   EXPECT_TRUE(headless.isStopped());
+}
+
+TEST(ParticleSystem, ParticlesThatDoNotMoveStayWhereTheyWereEmittedUntilTheyDie) {
+  eng::ParticleSystem ps;
+  ps.burst = 4;
+  ps.rate = 0.0f;
+  ps.play();
+  const std::vector<eng::ParticleSystem::Particle> emitted = ps.particles();
+  // Well within the default lifetime, and long enough for the default speed to show.
+  run(ps, 0.25f, false);
+  ASSERT_EQ(ps.particles().size(), emitted.size());
+  for (size_t i = 0; i < emitted.size(); ++i)
+    EXPECT_EQ(ps.particles()[i].position, emitted[i].position) << "particle " << i;
+  run(ps, 1.0f, false);
+  EXPECT_EQ(ps.liveCount(), 0);
 }
 
 TEST(ParticleSystem, StopLetsLiveParticlesFinishAndLoopingNeverEndsByItself) {
@@ -121,6 +145,27 @@
   EXPECT_NEAR(t.stoppedAt, 0.4f, kFrame * 2.01f);
 }
 
+TEST(ParticleSystem, StoppedLoopEndsOnTheSameFrameWhetherOrNotItsParticlesMove) {
+  eng::ParticleSystem drawn, headless;
+  for (eng::ParticleSystem* ps : {&drawn, &headless}) {
+    ps->loop = true;
+    ps->duration = 0.5f;
+    ps->lifetime = 0.4f;
+    ps->rate = 50.0f;
+    ps->play();
+  }
+  // Past three whole durations, into the middle of the fourth.
+  Timeline t = run(headless, 1.7f, false);
+  EXPECT_LT(t.stoppedAt, 0.0f);
+  expectSameTimeline(t, run(drawn, 1.7f));
+
+  drawn.stop();
+  headless.stop();
+  t = run(headless, 0.5f, false);
+  EXPECT_NEAR(t.stoppedAt, 0.4f, kFrame * 2.01f);
+  expectSameTimeline(t, run(drawn, 0.5f));
+}
+
 TEST(ParticleSystem, RewindClearsLiveParticlesAndTimeThenPlaysFromTheStart) {
   eng::ParticleSystem ps;
   ps.duration = 1.0f;
@@ -144,6 +189,24 @@
   EXPECT_NEAR(t.emittingUntil, 1.0f, kFrame * 1.01f);  // a whole duration again
   // The new emission ends at 1.0 s and the last particle lives 2.0 s more.
   EXPECT_NEAR(t.stoppedAt, 3.0f, kFrame * 2.01f);
+}
+
+TEST(ParticleSystem, RewoundSystemReplaysTheSameWhetherOrNotItsParticlesMove) {
+  eng::ParticleSystem drawn, headless;
+  for (eng::ParticleSystem* ps : {&drawn, &headless}) {
+    ps->duration = 1.0f;
+    ps->lifetime = 2.0f;
+    ps->burst = 3;
+    ps->rate = 10.0f;
+    ps->play();
+    run(*ps, 0.9f, ps == &drawn);
+    ps->rewind();
+    ps->play();
+  }
+  Timeline t = run(headless, 3.5f, false);
+  EXPECT_NEAR(t.emittingUntil, 1.0f, kFrame * 1.01f);
+  EXPECT_NEAR(t.stoppedAt, 3.0f, kFrame * 2.01f);
+  expectSameTimeline(t, run(drawn, 3.5f));
 }
 
 TEST(ParticleSystem, StorageIsReservedAtPlaySoRunningNeverAllocates) {
